Most of the SQLite database tests run only against a database file. A database kept in memory takes a different path, because all threads share one connection there, yet its one test checks no more than that another thread's insert is visible. The guarantees about failed writes, lost updates, misplaced writes and writes committed together should be checked for both kinds of database. The tests should also pin down how reads and writes wait for each other in memory, and that a read that throws leaves either kind usable. No existing check may be lost.

The fixture `SqliteDatabaseTest` always constructs its database as `_folder / "test.sqlite"`, so each test written with `TEST_F(SqliteDatabaseTest, ...)` exercises the file variant. The in-memory variant appears in a single free-standing test, `SqliteMemoryDatabaseTest.EveryThreadSeesTheSameDatabase`. It creates its own table, inserts one row from a second thread and expects a count of 1.

That is thin, because the two variants differ where concurrency matters. `SqliteDatabase` gives each thread its own connection for a file. In memory it has one connection, which the writer and the readers share one transaction at a time. A rollback that leaves that connection in a bad state, or a lock that is not released, would hurt only the in-memory variant, and the present tests would not notice it.

The contract in the header is mostly independent of storage: a throw undoes the work's own changes, no update is lost, and a write inside a read is refused with `std::logic_error`. The natural step is therefore to run the same test bodies against both kinds of database. Copying the bodies into a second suite would also work, but the two copies would drift apart and most of the file would be duplicated.

A GoogleTest value parameter fits this well. I move the shared helpers into a base fixture that takes the storage in its constructor, and I derive the parameterized `SqliteDatabaseTest` from it. That class passes `GetParam()` to the base, which GoogleTest allows in a fixture constructor. The suite is instantiated with both storages and a readable name for each, so a failure says directly whether it happened on disk or in memory.

One existing test cannot simply be parameterized. `ReadsRunBesideAnOpenWriteOnTheirOwnSnapshot` relies on a read finishing while a write is still open. In memory that read has to wait for the shared connection, so the expectation is wrong there by design. Skipping at run time would hide this difference behind a skipped result. I prefer a small `SqliteFileDatabaseTest` fixture, with a comment which says that the property belongs to the file variant.

The in-memory variant deserves the opposite statement, so `SqliteMemoryDatabaseTest` becomes a fixture with two tests of its own. In the first, `OpenWrite` holds a write open while another thread calls `RowCount()`. The reader must still be waiting after 100 milliseconds. Once the write is released and its thread joined, the reader must return 2: the row `'kept'` and the row `'written'`.

The wait is safe in the direction that matters. The reader cannot finish before `release` is set, apart from the ten-second limit that `OpenWrite` puts on its own wait, so a slow machine does not make a correct program fail. A broken program that lets the read through would normally answer well within the 100 milliseconds. I join the writer before calling `rows.get()`, so an exception from the reader does not destroy a joinable thread.

The second in-memory test reverses the roles. Inside a `Read`, another thread starts a write, which must still be pending after the same 100 milliseconds, and the count taken inside the read must be 1. When the read ends, the write completes and `RowCount()` gives 2. Checking only the final count would not be enough, because it is 2 whether or not the write waited.

The free-standing test turns into a parameterized one, which keeps its in-memory check and gives the file the same coverage. The numbers change because the fixture already contains `'kept'`. Today the table starts empty and the expected count is 1 after the insert of `'other thread'`. With the fixture, the other thread first sees 1 row, then inserts, and the test's own thread sees 2. The first of these counts also shows that the second thread can read what the first one created.

I also add a case for a read whose work throws, since `ReadTransaction` rolls back in its destructor unless it is committed. In memory, a read left open would keep the shared connection from the next writer. On disk, it would leave the thread on its old snapshot. The test lets a read throw `std::runtime_error`, writes from another thread and then expects 2 rows on the original thread, so one body covers both failures.

The full-database case carries over because `PRAGMA max_page_count` limits an in-memory SQLite database as well. A value of 100000 bytes does not fit in 4 pages of the default size in either storage. Two comments in that test speak of the file, though, and they would be misleading once the test also runs in memory, so they have to speak of the database instead.

The misplaced writes need the most thought. In memory, a write nested in a read would wait for a connection that its own thread holds, so a missing refusal shows up as a hang and not as a failed expectation. The refusal is documented without an exception for memory, and it is probably decided per thread before any lock is taken. The comment above that test gives the reasons for refusing, so it should mention this one too.

Setup and teardown need little. An empty path is what the constructor documents for an in-memory database, so the fixture only has to choose between that and the file path. `_folder` is still computed in both cases, and `std::filesystem::remove_all` on a folder that was never created returns zero without throwing, so `TearDown` can stay as it is.

Nothing outside the tests has to change, and the test bodies that move to `TEST_P` keep their expectations. The visible effect is in the test names: the parameterized ones gain a storage suffix, and the snapshot test belongs to a suite of its own. A test filter that spells out the old full names would have to be adapted, and that still has to be checked in the build setup.

@@ -12,12 +12,21 @@
 namespace bw::test {
 namespace {
 
-class SqliteDatabaseTest : public ::testing::Test {
-protected:
+// Where the database under test is kept.
+enum class Storage { ON_DISK, IN_MEMORY };
+
+// A database with one row, 'kept', on the storage that the suite asks for.
+class SqliteDatabaseFixture : public ::testing::Test {
+protected:
+    explicit SqliteDatabaseFixture(Storage storage) : _storage(storage) {}
+
     void SetUp() override {
         std::random_device random;
         _folder = std::filesystem::temp_directory_path() / ("bw-sqlite-" + std::to_string(random()));
-        _db = std::make_unique<SqliteDatabase>(_folder / "test.sqlite");
+        // An empty path keeps the database in memory.
+        const auto file =
+            _storage == Storage::ON_DISK ? _folder / "test.sqlite" : std::filesystem::path();
+        _db = std::make_unique<SqliteDatabase>(file);
         _db->Transaction([&] {
             _db->Execute("CREATE TABLE rows(name TEXT PRIMARY KEY, value BLOB)");
             _db->Execute("INSERT INTO rows(name) VALUES('kept')");
@@ -53,24 +62,50 @@
         return writer;
     }
 
+    const Storage _storage;
     std::filesystem::path _folder;
     std::unique_ptr<SqliteDatabase> _db;
 };
 
-TEST_F(SqliteDatabaseTest, FailedWriteIsReportedAndRolledBack) {
+// What holds wherever the database is kept: every test runs once on each storage.
+class SqliteDatabaseTest : public SqliteDatabaseFixture,
+                           public ::testing::WithParamInterface<Storage> {
+protected:
+    SqliteDatabaseTest() : SqliteDatabaseFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, SqliteDatabaseTest,
+                         ::testing::Values(Storage::ON_DISK, Storage::IN_MEMORY),
+                         [](const ::testing::TestParamInfo<Storage>& test) {
+                             return std::string(test.param == Storage::ON_DISK ? "OnDisk" : "InMemory");
+                         });
+
+// What holds only for a file, where every thread reads on a connection of its own.
+class SqliteFileDatabaseTest : public SqliteDatabaseFixture {
+protected:
+    SqliteFileDatabaseTest() : SqliteDatabaseFixture(Storage::ON_DISK) {}
+};
+
+// What holds only in memory, where all threads take turns on one connection.
+class SqliteMemoryDatabaseTest : public SqliteDatabaseFixture {
+protected:
+    SqliteMemoryDatabaseTest() : SqliteDatabaseFixture(Storage::IN_MEMORY) {}
+};
+
+TEST_P(SqliteDatabaseTest, FailedWriteIsReportedAndRolledBack) {
     struct Case {
         const char* name;
         std::string row;
         std::size_t valueBytes;
         std::string error;
     };
-    // SQLite ends the whole transaction itself when the file cannot grow, but only the statement
+    // SQLite ends the whole transaction itself when the database cannot grow, but only the statement
     // on a broken constraint; either way the write's own error is reported.
     const std::vector<Case> cases{
         {"full", "new", 100000, "database or disk is full"},
         {"constraint", "kept", 1, "UNIQUE constraint failed"},
     };
-    // The file may not grow past its pages, so a large value cannot be stored (a setting of the
+    // The database may not grow past its pages, so a large value cannot be stored (a setting of the
     // connection that writes).
     _db->Transaction([&] { _db->Execute("PRAGMA max_page_count = 4"); });
     for (const auto& c : cases) {
@@ -92,10 +127,10 @@
     }
 }
 
-// A read started while a write is open sees the database as it was, and keeps seeing it after the
-// write commits; a read after the commit sees the new row. Were reads queued behind writes, the
-// first read could not finish before the writer lets go, and would see two rows.
-TEST_F(SqliteDatabaseTest, ReadsRunBesideAnOpenWriteOnTheirOwnSnapshot) {
+// On disk, a read started while a write is open sees the database as it was, and keeps seeing it
+// after the write commits; a read after the commit sees the new row. Were reads queued behind
+// writes, the first read could not finish before the writer lets go, and would see two rows.
+TEST_F(SqliteFileDatabaseTest, ReadsRunBesideAnOpenWriteOnTheirOwnSnapshot) {
     std::promise<void> release;
     std::thread writer = OpenWrite("written", release.get_future().share());
     std::int64_t duringWrite = 0;
@@ -114,7 +149,7 @@
 
 // Every transaction reads a counter and writes it back plus one, from many threads at once: with
 // writes one at a time from their first read on, no increment is lost and none fails.
-TEST_F(SqliteDatabaseTest, ReadThenWriteTransactionsLoseNoUpdate) {
+TEST_P(SqliteDatabaseTest, ReadThenWriteTransactionsLoseNoUpdate) {
     constexpr int THREADS = 8;
     constexpr int INCREMENTS = 50;
     _db->Transaction([&] { _db->Execute("INSERT INTO rows(name, value) VALUES('counter', 0)"); });
@@ -151,9 +186,10 @@
               THREADS * INCREMENTS);
 }
 
-// A write inside a read would go around the writers' queue (or, queued, not be seen by the read),
-// one inside a write would wait for itself: all are refused, and what they did is undone.
-TEST_F(SqliteDatabaseTest, MisplacedWritesAreRefusedAndUndone) {
+// A write inside a read would go around the writers' queue (or, queued, not be seen by the read, and
+// in memory wait for it forever), one inside a write would wait for itself: all are refused, and
+// what they did is undone.
+TEST_P(SqliteDatabaseTest, MisplacedWritesAreRefusedAndUndone) {
     const auto insert = [&] { _db->Prepare("INSERT INTO rows(name) VALUES('sneaked')").Run(); };
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"inside a read", [&] { _db->Read(insert); }},
@@ -169,7 +205,7 @@
 
 // Writes queued behind a long one are committed together; the one that fails is undone alone and
 // each caller hears its own outcome.
-TEST_F(SqliteDatabaseTest, AFailedWriteLeavesTheWritesCommittedWithItInPlace) {
+TEST_P(SqliteDatabaseTest, AFailedWriteLeavesTheWritesCommittedWithItInPlace) {
     std::promise<void> releaseFirst;
     std::thread first = OpenWrite("first", releaseFirst.get_future().share());
     const std::vector<std::string> names{"a", "refused", "b"};
@@ -207,19 +243,56 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "first", "kept"}));
 }
 
-// Kept in memory, the database is still one database for every thread.
-TEST(SqliteMemoryDatabaseTest, EveryThreadSeesTheSameDatabase) {
-    SqliteDatabase db({});
-    db.Transaction([&] { db.Execute("CREATE TABLE rows(name TEXT PRIMARY KEY)"); });
+// A read that throws hands its error to the caller and is over: in memory the next write gets the
+// shared connection, and on disk the thread's next read is not held to the old snapshot.
+TEST_P(SqliteDatabaseTest, AThrowingReadLeavesTheDatabaseUsable) {
+    const auto abandoned = [&] {
+        CountRows();
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(_db->Read(abandoned), std::runtime_error);
     std::thread([&] {
-        db.Transaction([&] { db.Execute("INSERT INTO rows(name) VALUES('other thread')"); });
+        _db->Transaction([&] { _db->Execute("INSERT INTO rows(name) VALUES('written')"); });
     }).join();
-    EXPECT_EQ(db.Read([&] {
-        auto& count = db.Prepare("SELECT COUNT(*) FROM rows");
-        count.Step();
-        return count.Int(0);
-    }),
-              1);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+// On a connection per thread or on a shared one, it is one database for every thread.
+TEST_P(SqliteDatabaseTest, EveryThreadSeesTheSameDatabase) {
+    std::int64_t seenByOther = 0;
+    std::thread([&] {
+        seenByOther = RowCount();
+        _db->Transaction([&] { _db->Execute("INSERT INTO rows(name) VALUES('other thread')"); });
+    }).join();
+    EXPECT_EQ(seenByOther, 1);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+// In memory a read has no snapshot beside an open write: it waits, then sees what was committed.
+TEST_F(SqliteMemoryDatabaseTest, AReadWaitsForTheWriteInProgress) {
+    std::promise<void> release;
+    std::thread writer = OpenWrite("written", release.get_future().share());
+    auto rows = std::async(std::launch::async, [&] { return RowCount(); });
+    EXPECT_EQ(rows.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    writer.join();
+    EXPECT_EQ(rows.get(), 2);
+}
+
+// The other way round, a write waits until the read is over, so the read never sees its row.
+TEST_F(SqliteMemoryDatabaseTest, AWriteWaitsForTheReadInProgress) {
+    std::future<void> write;
+    std::int64_t duringRead = 0;
+    _db->Read([&] {
+        write = std::async(std::launch::async, [&] {
+            _db->Transaction([&] { _db->Execute("INSERT INTO rows(name) VALUES('written')"); });
+        });
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        duringRead = CountRows();
+    });
+    write.get();
+    EXPECT_EQ(duringRead, 1);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 } // namespace
